Over double, the tests pin exact values only through one combined formula at a single point and the constant pi. A mistake in the double form of sin, cos, tan, atan, abs, a longer power or a product of two computed values would go unnoticed and draw a wrong picture. These operations should be checked exactly against the host's arithmetic at several points, including one whose powers exceed the range of Real.

The test over double compiles exp(-x^2)+y/3-ln(x) and compares it with the host's arithmetic. That formula exercises exp, ln, a square, a unary minus, a sum, a difference and a division by a number. It contains no trigonometric function, no abs, no power above the second and no product or quotient of two computed values. The evaluator is a template instantiated for Real and for double, and the elementary functions of Real are its own routines rather than the host's. So the double side must choose its functions separately, and correct Real results probably say little about that choice.

I want a table of texts, each paired with a lambda over two doubles, and a loop over a few points. Stretching the existing formula would be shorter, but one long sum hides which operation is wrong, and a small error in one term can be lost in a larger one. With a table, the failure message names the text and the point. I keep exp and ln out of the table because the combined formula already checks them.

Two details decide how the expected side is written. First, an instruction stores its constant as a Real, so 0.1 in a text reaches the double evaluator with 40 significant bits. The C++ literal 0.1 has 53 and is a different value, so the lambdas must use r("0.1").to_double(), or the exact comparison would fail with nothing wrong. Second, a compiler may fuse a product and a following addition written in C++ into one operation with one rounding. The evaluator performs the two as separate instructions, so I leave out texts that add or subtract a product and use quotients where I need a sum or a difference of computed values.

The points have to suit every row. Both numbers are nonzero and different, because rows divide by x, y and x-y, and x is positive so that sqrt(x) is not NaN, which never compares equal. I include x = 1e30 on purpose: x^3 is about 1e90 there, and x^9 about 1e270, which a double still holds. Over Real the first multiplication would already pass the largest value, near 1.7e38, and stop with 205. An evaluator that carried the range of Real over to double would therefore fail at this point.

As an example, suppose the double form of sin called cos by mistake. The combined formula has no sine, so its comparison would still pass. With the table, sin(x) at x = 0.5 expects about 0.479 and would get about 0.878, so the test fails and prints sin(x) at 0.5, 2. For x^3 at the same point both sides give 0.125. I compare with exact equality, as the combined formula does, since both sides run the same operations in the same order. I expect the present evaluator to satisfy all the rows, because its contract is to give what the hardware gives.

@@ -161,6 +161,35 @@
   }
 }
 
+// A text over double against the host's own operations. A number in a text is kept as a Real, so
+// the expected side takes r("0.1").to_double(): the C++ literal 0.1 has more bits.
+struct DoubleCase {
+  const char* text;
+  std::function<double(double, double)> expected;
+};
+
+// The operations that the formula of the next test leaves out. No row adds or subtracts a product:
+// a compiler may fuse the two in the C++ written here and round once instead of twice.
+const DoubleCase double_cases[] = {
+    {"x+0.1", [](double x, double) { return x + r("0.1").to_double(); }},
+    {"0.1-x", [](double x, double) { return r("0.1").to_double() - x; }},
+    {"0.1*x", [](double x, double) { return r("0.1").to_double() * x; }},
+    {"x/y+y/x", [](double x, double y) { return x / y + y / x; }},
+    {"x/y-y/x", [](double x, double y) { return x / y - y / x; }},
+    {"(x+y)*(x-y)", [](double x, double y) { return (x + y) * (x - y); }},
+    {"(x+y)/(x-y)", [](double x, double y) { return (x + y) / (x - y); }},
+    {"-x*y", [](double x, double y) { return (-x) * y; }},
+    {"x^3", [](double x, double) { return (x * x) * x; }},
+    {"x^9", [](double x, double) { return (((((((x * x) * x) * x) * x) * x) * x) * x) * x; }},
+    {"x^-2", [](double x, double) { return 1.0 / (x * x); }},
+    {"abs(y-x)", [](double x, double y) { return std::abs(y - x); }},
+    {"sqrt(x)", [](double x, double) { return std::sqrt(x); }},
+    {"sin(x)", [](double x, double) { return std::sin(x); }},
+    {"cos(x)", [](double x, double) { return std::cos(x); }},
+    {"tan(y)", [](double, double y) { return std::tan(y); }},
+    {"atan(x/y)", [](double x, double y) { return std::atan(x / y); }},
+};
+
 // Over double, for the pictures: the same text with the host's arithmetic.
 TEST(Expression, OverDoubleComputesWithTheHostsArithmetic) {
   const expression::Function f = compiled("exp(-x^2)+y/3-ln(x)");
@@ -175,6 +204,17 @@
   // A function compiled over one variable is called with one argument, even when its text does not
   // mention the variable.
   EXPECT_EQ(compiled("pi", x_only)(0.0), expression::pi.to_double());
+}
+
+TEST(Expression, OverDoubleTheOtherOperationsAreTheHostsToo) {
+  // At 1e30 the powers go far beyond the largest Real, which must not matter to a double.
+  const std::pair<double, double> double_points[] = {{0.5, 2.0}, {0.1, 0.3}, {7.1, 3.0}, {1e30, 0.7}};
+  for (const DoubleCase& c : double_cases) {
+    const expression::Function f = compiled(c.text);
+    for (const auto& [x, y] : double_points) {
+      EXPECT_EQ(f(x, y), c.expected(x, y)) << c.text << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Expression, TheVariablesAreTheProgramsInItsOrder) {
